In the scene loader tests, LoadError returns an empty string both when a description loads and when a load fails without giving a message, so a caller comparing the result with "" takes a silent failure for success. The two outcomes must be distinguishable. A failing faulty-text case should also show what the loader said, and the faulty texts should be refused when no message is requested.

LoadError returns an empty string when LoadSceneDescription returns true, and otherwise returns whatever the loader put in error. If the loader returns false and leaves error empty, the caller again gets an empty string. The EXPECT_NE before the return does record a failure, but it is not fatal, so the caller carries on as if the load had succeeded. The stored-scene fixture probably relies on comparing this result with "" to stop a test before its body runs. With an unloaded scene, such a body would look up objects that do not exist, and FindSceneObject returns nullptr for those.

The simplest cure is to keep LoadError's signature and its meaning of an empty result, and to return a fixed text when a failed load has no message. A std::optional<std::string> would express the difference in the type, but every comparison with a string would then have to be looked at again. Making the check fatal inside the helper is no option, because gtest's ASSERT macros need a function that returns void, as the comment there says. The EXPECT_NE stays, since a silent failure is still a fault of the loader in its own right.

Take a load that returns false with error still empty. Today LoadError returns "", and ASSERT_EQ of that against "" passes. With the fixed text, LoadError returns "(failed without a message)", so the same comparison fails and prints that text. A load that fails with "line 3: expected three numbers" returns exactly that message before and after, and a successful load still returns "".

The faulty-text loop has a related weakness. It does fail when a faulty text loads, because no message is found in an empty string, but the output is only a comparison of two npos values and the case's text. If the loader named line 2 where the case expects line 3, the output would look the same as if the text had loaded. I therefore keep the result in a variable, report a wrongly successful load separately, and print the loader's own message when the expected one is not in it. SCOPED_TRACE attaches the case's text to these checks and also to the EXPECT_NE inside LoadError, which does not say today which text it was given.

LoadError always passes a string for the message, so the cases never exercise a load without one. The loader's header allows nullptr there and promises false on failure, so each faulty text should also be refused in that form, where the return value is the only sign of failure. That second load needs components of its own, because the loader expects empty ones and the first failed load may have left objects behind. The fixed text contains none of the expected messages, so a silent failure still cannot satisfy a faulty-text case.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// What loading says: empty when the description loaded, otherwise its message (which a failed
-// load must give).
+// What loading says: empty only when the description loaded, otherwise its message. A failed load
+// must give one; when it doesn't, that is recorded as a failure and a fixed text is returned
+// instead, so that no caller takes the load for a successful one.
 std::string LoadError(std::string_view text, TSceneComponents& into) {
   // EXPECT rather than ASSERT in this helper, because gtest's ASSERT macros only compile in
   // functions that return void.
   std::string error;
   if (LoadSceneDescription(text, into, &error)) return {};
   EXPECT_NE(error, "") << "a failed load says nothing";
+  if (error.empty()) return "(failed without a message)";
   return error;
 }
 
@@ -130,11 +132,20 @@
       {"object GLScene1: TGLScene\n  object C: TGLCamera\n    TargetObject = Nowhere\n  end\nend\n", "line 3: no scene object named 'Nowhere'"},
   };
   for (const Case& c : cases) {
-    // Fresh for each case, so nothing left by one failed load reaches the next.
+    // Adds the case's text to every failure below, those inside LoadError included.
+    SCOPED_TRACE(c.text);
+    // Fresh for each load, so nothing left by one failed load reaches the next.
     TSceneComponents components;
-    // A load that wrongly succeeds gives an empty string, in which no message is found, so that
-    // fails too.
-    EXPECT_NE(LoadError(c.text, components).find(c.message), std::string::npos) << c.text;
+    const std::string error = LoadError(c.text, components);
+    if (error.empty()) {
+      ADD_FAILURE() << "the faulty text loaded; expected: " << c.message;
+    } else {
+      EXPECT_NE(error.find(c.message), std::string::npos)
+          << "expected: " << c.message << "\nthe loader said: " << error;
+    }
+    // Without a string for the message, the result alone must tell of the failure.
+    TSceneComponents withoutMessage;
+    EXPECT_FALSE(LoadSceneDescription(c.text, withoutMessage, nullptr));
   }
 }
 
